The tree model stores each parent/child link twice, but its moves trust both halves blindly. A reference node that is not among the parent's children makes an insertion quietly append. A missing node makes a removal or replacement act on the end of the list, and a node can be put below itself. In a fuzz run, such damage later looks like a kit failure.

Moves that cannot be right, including giving a leaf a child, should end the run at once with a message naming the node. So should a one-sided link met while copying, searching members, gathering or replacing text. Inserting a child before itself should leave the order alone. Valid calls keep their results.

The model keeps every link in two places, the child's `parent` and the parent's `children`, and the comment at the top of the file says that a move must change both. Today that rule is carried out by hand in each function. `Read`, `Copy`, `InsertBefore`, `ReplaceChild` and `SetTextContent` each set a parent pointer and change a vector, and `Detach` undoes the pair. None of them checks that the two halves agree before it relies on them.

The weak point is what happens to the result of `std::find`. `Detach` passes it straight to `erase()`, and its own comment says that the end position may not be given there. `ReplaceChild` writes through the iterator without a test. If the node is not in the list, both calls are undefined behaviour. They may crash somewhere unrelated or silently damage the vector.

`InsertBefore` fails more quietly, because inserting at the end position is legal. Suppose `/list` holds two `row` elements, the first with children [a, b, c] and the second with the single child x. Inserting a into the first row before x detaches a, does not find x, and appends, so the row becomes [b, c, a]. The header promises a place before the child `before`, with the end reserved for null, so this result is wrong and nothing reports it.

The same lookup gives an odd result when `child` and `before` are the same node. With [a, b, c], inserting a before a detaches a first, then no longer finds it, and leaves [b, c, a]. A node put before itself already stands where it is asked to stand, so [a, b, c] is the sensible answer. This is the one case where I give a call a different result instead of stopping it.

Loops are the third problem. The comment on `IsAncestorOrSelf` warns that putting a node below itself closes a loop on which the walks do not end, yet neither `InsertBefore` nor `ReplaceChild` asks that question. If b is a child of the top node a, `InsertBefore(b, a, nullptr)` makes each of them the parent of the other. A fuzz run then probably ends in a timeout far from the call that caused it.

This matters more in a fuzz model than in ordinary code, because the model is the reference that the kit's result is judged against. When the model is damaged, the comparison blames the kit. I therefore want the failure to appear at the move or walk that meets the damage, together with enough text to find the node.

I put the pairing into a few helpers in the unnamed namespace. `Link` inserts a free node at a given place and sets its parent, `Append` does the same at the end, and `Unlink` removes both halves and returns the place that became free. `PlaceOf` is the checked lookup: it requires that the child's `parent` is the given parent and that the parent lists the child. With these, `ReplaceChild` comes down to linking the new child at the place that `Unlink` returns for the old one. The header stays as it is, since no caller needs the helpers.

For the failure itself I considered three ways. An `assert` disappears in a build with `NDEBUG`, which fuzz builds may well define. A thrown `std::logic_error` could be caught by code that expects exceptions from the kit or from Xerces; whether such a handler surrounds these calls would have to be checked, and I prefer not to depend on it. Printing to `stderr` and calling `std::abort` cannot be mistaken for a kit exception, and a fuzzer normally treats an abort as a finding, so I choose that.

The message gives a path from the top of the node's tree, with each step's place among its siblings counted from 0. In the example with the two rows, the new code prints `tree model: /list/row[1]/x[0] is not a child of /list/row[0]` and stops. For the loop example it prints `tree model: /a cannot go below itself, into /a/b[0]`. A node that its parent does not list gets `[?]` as its place. `PathOf` may run on a damaged tree, so it climbs at most 64 levels and then puts `...` in front of what it has.

The order inside the moves has to stay. `InsertBefore` must detach the child before it looks up the position, because removing an earlier sibling shifts the later ones, and `ReplaceChild` has the same need: replacing c by a in [a, b, c] must still give [b, a]. Replacing a node by itself has no useful meaning once the node has been detached, so it stops the run. Replacing an element by one of its own descendants still works, because the loop check only asks whether the new child is the parent or lies above it.

`Link` also refuses a parent that is not an element. `TextOf` returns the `value` of a leaf without looking at its children, so a node hung below a text would simply vanish from the text that the model reports. That applies to `SetTextContent` as well, whose header comment already speaks of an element.

The walks downward get a cheaper check. `Copy`, `Occurrences`, `TextOf` and `SetTextContent` go through a `children` vector, and for each entry I compare the child's `parent` with the node being walked, which is one comparison. They do not search the list, so the cost stays proportional to the nodes visited. In `TextOf` the reversed push is written out twice today, so I make it one local `push` that does the check and keeps the first child on top of the stack. In `Copy` the order in which originals and copies reach `pairs` stays the same, since a caller may go through them in sequence.

The moves become slightly dearer, because `IsAncestorOrSelf` climbs from the new parent to the top of its tree on each insertion and replacement. The sibling search in a move is linear already, and fuzz documents are probably shallow, so I accept that. `ReplaceChild` uses `Unlink` and not `Detach` on the old node, because today it leaves that node's `documentRoot` alone and I want that to hold.

Tests should pin down the valid moves first: appending with a null `before`, moving a forward and backward within [a, b, c], replacing c by a, and replacing an element by its own child. The insertion of a before a should leave [a, b, c]. Each refused move needs a check that the process ends with the message, which calls for a child process or a death test: a foreign `before`, a foreign `old`, a node replacing itself, a node going below itself, and a text taking a child. One more case should break a `parent` pointer by hand and then call `TextOf`, `Copy` and `Occurrences`, each in a run of its own.

@@ -3,12 +3,16 @@
  * out here. Tree makes the nodes, from scratch, from a loaded DOM element or as a copy, and keeps
  * them in a deque, so a node's address stays valid while more are added. The free functions search
  * and relink those nodes; each link is stored twice, in the child's parent and in the parent's
- * children, and a move must change both. Reading, copying and text gathering use explicit stacks
- * instead of recursion.
+ * children. Link() and Unlink() change both halves together. Where a move or a walk down the tree
+ * meets one half without the other, it ends the run with a message that names the node. Reading,
+ * copying and text gathering use explicit stacks instead of recursion.
  */
 #include "kit_roundtrip/tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -21,6 +25,83 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The levels PathOf() climbs before it gives up, so that it ends even on links that form a loop.
+const int kMaxLevels = 64;
+
+// A node in a message: an element by its qualified name, a leaf by its type.
+std::string NameOf(const Node* node) {
+  switch (node->type) {
+    case Type::Element: return Narrow(node->prefix.empty() ? node->name : node->prefix + u':' + node->name);
+    case Type::Text: return "#text";
+    case Type::CData: return "#cdata-section";
+    case Type::Instruction: return "?" + Narrow(node->name);
+    case Type::Comment: return "#comment";
+  }
+  return "#unknown";
+}
+
+// Where a node stands, from the top of its tree: "/list/row[1]/#text[0]". The number is the place
+// among the parent's children, counted from 0, or "?" if the parent does not list the node.
+std::string PathOf(const Node* node) {
+  std::string path;
+  int levels = 0;
+  for (const Node* n = node; n != nullptr; n = n->parent) {
+    if (++levels > kMaxLevels) return "..." + path;
+    std::string step = "/" + NameOf(n);
+    if (n->parent != nullptr) {
+      const std::vector<Node*>& siblings = n->parent->children;
+      const auto found = std::find(siblings.begin(), siblings.end(), n);
+      step += found == siblings.end() ? "[?]" : "[" + std::to_string(found - siblings.begin()) + "]";
+    }
+    path = step + path;
+  }
+  return path;
+}
+
+// Ends the run. An exception could be taken for one of the kit's, and a model that is wrong
+// would only blame the kit for its own fault.
+[[noreturn]] void Broken(const Node* node, const std::string& problem) {
+  std::fprintf(stderr, "tree model: %s %s\n", PathOf(node).c_str(), problem.c_str());
+  std::abort();
+}
+
+// For a child found in parent's list: its own half of the link must lead back.
+void RequireLinked(const Node* parent, const Node* child) {
+  if (child->parent != parent) Broken(child, "is listed by " + PathOf(parent) + " but does not link back to it");
+}
+
+// For a move of child into parent: parent must not be child or stand below it.
+void RequireNoLoop(const Node* parent, const Node* child) {
+  if (IsAncestorOrSelf(child, parent)) Broken(child, "cannot go below itself, into " + PathOf(parent));
+}
+
+// The place of child among parent's children. Both halves of the link must be there.
+std::size_t PlaceOf(const Node* parent, const Node* child) {
+  if (child->parent != parent) Broken(child, "is not a child of " + PathOf(parent));
+  const std::vector<Node*>& children = parent->children;
+  const auto found = std::find(children.begin(), children.end(), child);
+  if (found == children.end()) Broken(child, "is missing from its parent's children");
+  return static_cast<std::size_t>(found - children.begin());
+}
+
+// Makes both halves of a link: child, which has no parent yet, goes to that place in parent.
+void Link(Node* parent, Node* child, std::size_t place) {
+  if (parent->type != Type::Element) Broken(parent, "is a leaf and cannot take a child");
+  if (child->parent != nullptr) Broken(child, "still has a parent and cannot be linked");
+  parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(place), child);
+  child->parent = parent;
+}
+
+void Append(Node* parent, Node* child) { Link(parent, child, parent->children.size()); }
+
+// Takes away both halves of a link and returns the place that child had.
+std::size_t Unlink(Node* parent, Node* child) {
+  const std::size_t place = PlaceOf(parent, child);
+  parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(place));
+  child->parent = nullptr;
+  return place;
+}
 
 // Splits "prefix:local".
 void Split(const Text& qualified, Text& prefix, Text& local) {
@@ -123,8 +204,7 @@
         // Goes on to the next sibling, past the linking below, which needs a child.
         default: continue;  // nothing else stands in a document the kit loads
       }
-      child->parent = model;
-      model->children.push_back(child);
+      Append(model, child);
     }
   }
   return root;
@@ -149,9 +229,8 @@
     const auto [original, made] = pending.back();
     pending.pop_back();
     for (const Node* child : original->children) {
-      Node* c = copy(child);
-      c->parent = made;
-      made->children.push_back(c);
+      RequireLinked(original, child);
+      Append(made, copy(child));
     }
   }
   return top;
@@ -172,6 +251,7 @@
 std::vector<Node*> Occurrences(const Node* owner, int kind, const Text& ns, const Text& name) {
   std::vector<Node*> found;
   for (Node* child : owner->children) {
+    RequireLinked(owner, child);
     if (Matches(child, kind, ns, name)) found.push_back(child);
   }
   return found;
@@ -202,14 +282,22 @@
   Text text;
   // Pushed in reverse so that the first child is on top. A nested element's children land above
   // its later siblings, so "a", an element holding "b", then "c" read as "abc".
-  std::vector<const Node*> pending(node->children.rbegin(), node->children.rend());
+  std::vector<const Node*> pending;
+  auto push = [&pending](const Node* parent) {
+    for (std::size_t i = parent->children.size(); i > 0; --i) {
+      const Node* child = parent->children[i - 1];
+      RequireLinked(parent, child);
+      pending.push_back(child);
+    }
+  };
+  push(node);
   while (!pending.empty()) {
     const Node* n = pending.back();
     pending.pop_back();
     if (n->type == Type::Text || n->type == Type::CData) {
       text += n->value;
     } else if (n->type == Type::Element) {
-      pending.insert(pending.end(), n->children.rbegin(), n->children.rend());
+      push(n);
     }
   }
   return text;
@@ -218,43 +306,43 @@
 void Detach(Node* node) {
   node->documentRoot = false;  // the element of a document leaves it as well
   if (node->parent == nullptr) return;
-  std::vector<Node*>& siblings = node->parent->children;
-  // The node must be in its parent's list; erase() may not be given the end position.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-  node->parent = nullptr;
+  Unlink(node->parent, node);
 }
 
 void InsertBefore(Node* parent, Node* child, Node* before) {
+  RequireNoLoop(parent, child);
+  if (before == child) {
+    PlaceOf(parent, child);  // only for its checks: a child put before itself stays where it is
+    return;
+  }
   // Detached before the position is looked up, since child may be in the same list and its removal
   // shifts the others.
   Detach(child);
-  std::vector<Node*>& children = parent->children;
-  children.insert(before == nullptr ? children.end() : std::find(children.begin(), children.end(), before), child);
-  child->parent = parent;
+  Link(parent, child, before == nullptr ? parent->children.size() : PlaceOf(parent, before));
 }
 
 void ReplaceChild(Node* parent, Node* child, Node* old) {
-  // Comes first for the same reason: replacing c by a in [a, b, c] leaves [b, a]. The child old
-  // must be in parent's list and must not be child itself.
+  if (child == old) Broken(child, "cannot replace itself");
+  RequireNoLoop(parent, child);
+  // Detached first for the same reason: replacing c by a in [a, b, c] leaves [b, a].
   Detach(child);
-  std::vector<Node*>& children = parent->children;
-  *std::find(children.begin(), children.end(), old) = child;
-  child->parent = parent;
-  old->parent = nullptr;
+  Link(parent, child, Unlink(parent, old));
 }
 
 void SetTextContent(Tree& tree, Node* element, const Text& value) {
   // The former children are only unlinked; the Tree still owns them, so pointers to them stay
   // valid.
-  for (Node* child : element->children) child->parent = nullptr;
+  for (Node* child : element->children) {
+    RequireLinked(element, child);
+    child->parent = nullptr;
+  }
   element->children.clear();
-  Node* text = tree.NewLeaf(Type::Text, Text(), value);  // there even when it is empty
-  text->parent = element;
-  element->children.push_back(text);
+  Append(element, tree.NewLeaf(Type::Text, Text(), value));  // there even when it is empty
 }
 
 // True means that putting candidate below node would close a loop, on which the walks up and down
-// the tree would not end.
+// the tree would not end. InsertBefore() and ReplaceChild() end the run rather than make such a
+// move.
 bool IsAncestorOrSelf(const Node* candidate, const Node* node) {
   for (const Node* n = node; n != nullptr; n = n->parent) {
     if (n == candidate) return true;
